When a check on a memory read fails in these crash-time tests, the output gives only bare result numbers, and the reader has to look up what each one means. The raw read codes are worse, because they use small numbers that mean something else as statuses. The checks on address offsets and on integer formatting can also fail without saying which table row was at fault, and a failed memory setup gives no reason. Failures in these places should explain themselves from the test output alone. What is checked, and the expected values, must stay as they are.

The tests concerned here compare results with plain numbers. A check such as the one for the protected page compares the return value of rzcrash_task_read with 7u through EXPECT_EQ. That is correct as a check, but googletest can only print what it is given, which is two unsigned integers. The meaning of the numbers is in the header, where 7 is RZCRASH_STATUS_ACCESS_DENIED and 8 is RZCRASH_STATUS_NOT_FOUND.

Take the protected page as an example. Suppose the read reports 8 where 7 is expected. Under the present check the output gives the call, the values 8 and 7, and the label "protected page". The reader still has to find out that the reporter took a mapped page for an unmapped one, which is the whole diagnosis. With the new check the output gives status 8 and status 7, each followed by its text in parentheses, under the call that returned the wrong one.

The raw read has a sharper version of the same problem. RZCRASH_READ_INVALID_ADDRESS is 1 and RZCRASH_READ_PROTECTION_FAILURE is 2, while statuses 1 and 2 mean an unknown error and an output error. Both names are macros, so googletest most likely prints the expected side as a number too. Someone reading "2 instead of 1" could easily look it up in the wrong list. The raw result therefore needs its own naming and must not go through the status text.

For statuses the text already exists: rzcrash_status_message returns a constant string for any value and has a fallback above 9. I use it rather than a second table in the test, because a second table would have to be kept in step with the first. The number stays in the output beside the text. If the message function itself were wrong, the reader would still have the value that was compared.

For the raw codes the header declares no such function, so a small switch in the test names the four codes. Any other value falls into the default branch and is described as not being a raw read code, with its number printed in front. A raw kernel error leaking out of rzcrash_task_read_raw would then be recognisable as such.

I considered streaming the text after each EXPECT_EQ instead. That would need the result in a local variable first, since calling the read a second time just for the message could give a different answer. It would add a variable and a longer line to every read check, and the next check someone writes would probably omit it. A predicate formatter receives the value that was already computed together with the source text of the call, so the read runs once and each check remains a single statement.

The formatters are used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which belong to the googletest library the file already uses. Both accept streamed labels, so "protected page", "one byte past the end" and the other labels remain. The split between fatal and non-fatal checks also has to stay. The four reads in the byte order test are fatal today because the values compared afterwards are meaningless if the read failed, and they stay fatal. So does the one-byte read that precedes the comparison with 0x5A.

The bad-memory test has a second gap in its setup. The results of mmap, mprotect and munmap are asserted, but a failure does not say why the kernel refused. These calls report the reason in errno, so I add strerror(errno) to the three assertions. The message is only evaluated when the assertion fails, directly after the call, so it has no effect on a passing run.

In the same test the read checks refer to addresses by expressions like base + 2 * page. Those expressions tell the reader which of the three pages is meant, but not where it was. The hole left by munmap is the delicate part, because another mapping could land there before the checks run. A scoped trace with the region's address and the page size lets a failure be compared with the process's memory map. It costs one statement and applies to each check after it in that test.

The address offset loop is uneven today. The first check prints the base and the offset, but the comparison of the stored sum and the call with a null result pointer print no row at all. Take base 100 and offset -101, which must be refused. If only the null form wrongly accepted it, the present output would say true against false and give no numbers. A trace at that point in the loop gives all three checks "base 100, offset -101", so the separate message on the first check is no longer needed. The null call also gets a short label.

The integer formatting loop has the same weakness and no row information at all. For the value 123456 with capacity 4 the expected text is "123". If the function stored that text but returned 6, as snprintf would, today's output would show 6 against 3 and nothing about the input. The new trace adds the value and the capacity. The length check also prints what the buffer holds, which shows at once that the text is right and only the count is wrong.

Printing the buffer there adds no new risk. EXPECT_STREQ has already read it as a terminated string on the line before, so a missing terminator would cause trouble at that point already. In the trace itself the value is an int64_t and the capacity a size_t, both of which stream directly, including the most negative value.

No expectation changes. Each pair of compared values is the same as before, the arguments of the reads are the same, and the order of the calls is kept. The formatters compare with the same equality and return success without building a message. Since both parameters of the status formatter are rzcrash_status, which is a uint32_t, literals such as 7u are passed without a lossy conversion.

These helpers need no tests of their own. They only matter when a check fails, and they are short enough to verify by reading. What does deserve a look is the output itself: changing one expected status and one raw code by hand for a moment should print both names and the call, and a wrong row in either table should name its inputs. After that, the expected values go back and the tests should pass as they do now.

@@ -15,6 +15,40 @@
 #include "RZCrashReporter/Source/CrashTime/RZCrashAsync.h"
 
 namespace {
+
+// Predicate formatters for the read tests, used through EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2. EXPECT_EQ would print a wrong result as a bare number; these print what the
+// number stands for, below the call that returned it.
+testing::AssertionResult StatusIs(const char* call, const char*, rzcrash_status actual, rzcrash_status expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned status " << actual << " ("
+                                       << rzcrash_status_message(actual) << ")\n  expected status " << expected
+                                       << " (" << rzcrash_status_message(expected) << ")";
+}
+
+const char* RawReadName(int result) {
+    switch (result) {
+        case RZCRASH_READ_SUCCESS:
+            return "RZCRASH_READ_SUCCESS";
+        case RZCRASH_READ_INVALID_ADDRESS:
+            return "RZCRASH_READ_INVALID_ADDRESS";
+        case RZCRASH_READ_PROTECTION_FAILURE:
+            return "RZCRASH_READ_PROTECTION_FAILURE";
+        case RZCRASH_READ_FAILURE:
+            return "RZCRASH_READ_FAILURE";
+        default:
+            return "not a raw read code";
+    }
+}
+
+// Raw results have a formatter of their own because the same numbers mean other things as
+// statuses.
+testing::AssertionResult RawReadIs(const char* call, const char*, int actual, int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned raw result " << actual << " ("
+                                       << RawReadName(actual) << ")\n  expected raw result " << expected << " ("
+                                       << RawReadName(expected) << ")";
+}
 
 // Codes 0 to 9 each have a text of their own; 10 is the first code past them and shares the
 // fallback text with 0xFFFFFFFF. Giving a new status the value 10 means changing that row. The
@@ -73,12 +107,13 @@
         // No expected sum equals 0xDEAD, so a call that reports success without storing its result
         // fails the comparison.
         uint64_t result = 0xDEAD;
-        EXPECT_EQ(rzcrash_address_add_offset(c.base, c.offset, &result), c.ok) << c.base << " " << c.offset;
+        SCOPED_TRACE(testing::Message() << "base " << c.base << ", offset " << c.offset);
+        EXPECT_EQ(rzcrash_address_add_offset(c.base, c.offset, &result), c.ok);
         if (c.ok) {
             EXPECT_EQ(result, c.sum);
         }
         // With a null result pointer the call is a pure range check and must give the same answer.
-        EXPECT_EQ(rzcrash_address_add_offset(c.base, c.offset, nullptr), c.ok);
+        EXPECT_EQ(rzcrash_address_add_offset(c.base, c.offset, nullptr), c.ok) << "null result pointer";
     }
 }
 
@@ -88,20 +123,20 @@
     const rzcrash_task* self = rzcrash_task_self();
 
     uint8_t b = 0;
-    ASSERT_EQ(rzcrash_task_read_u8(self, address, 7, &b), 0u);
+    ASSERT_PRED_FORMAT2(StatusIs, rzcrash_task_read_u8(self, address, 7, &b), 0u);
     EXPECT_EQ(b, 0x08);
     uint16_t h = 0;
     // Base and offset are added before the read: address + 2 - 2 is the first byte. The bytes 01
     // 02 load as 0x0201 on a little-endian host, and the reversed order turns that into 0x0102.
-    ASSERT_EQ(rzcrash_task_read_u16(self, &rzcrash_byte_order_reversed, address + 2, -2, &h), 0u);
+    ASSERT_PRED_FORMAT2(StatusIs, rzcrash_task_read_u16(self, &rzcrash_byte_order_reversed, address + 2, -2, &h), 0u);
     EXPECT_EQ(h, 0x0102);
     uint32_t w = 0;
     // The host order swaps nothing, so 05 06 07 08 gives 0x08070605. This expectation holds on
     // little-endian hosts only.
-    ASSERT_EQ(rzcrash_task_read_u32(self, &rzcrash_byte_order_host, address, 4, &w), 0u);
+    ASSERT_PRED_FORMAT2(StatusIs, rzcrash_task_read_u32(self, &rzcrash_byte_order_host, address, 4, &w), 0u);
     EXPECT_EQ(w, 0x08070605u);
     uint64_t q = 0;
-    ASSERT_EQ(rzcrash_task_read_u64(self, &rzcrash_byte_order_reversed, address, 0, &q), 0u);
+    ASSERT_PRED_FORMAT2(StatusIs, rzcrash_task_read_u64(self, &rzcrash_byte_order_reversed, address, 0, &q), 0u);
     EXPECT_EQ(q, 0x0102030405060708ull);
 }
 
@@ -111,30 +146,36 @@
 TEST(RZCrashAsync, ReadsOfBadMemoryFailWithoutFaulting) {
     long page = sysconf(_SC_PAGESIZE);
     auto* region = static_cast<uint8_t*>(mmap(nullptr, page * 3, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(region, MAP_FAILED);
+    ASSERT_NE(region, MAP_FAILED) << strerror(errno);
     region[page - 1] = 0x5A;
-    ASSERT_EQ(mprotect(region + page, page, PROT_NONE), 0);
-    ASSERT_EQ(munmap(region + 2 * page, page), 0);
+    ASSERT_EQ(mprotect(region + page, page, PROT_NONE), 0) << strerror(errno);
+    ASSERT_EQ(munmap(region + 2 * page, page), 0) << strerror(errno);
+    // The checks name their addresses relative to the region; the trace says where it was, so that
+    // a failure can be compared with the memory map of the process.
+    SCOPED_TRACE(testing::Message() << "region " << static_cast<void*>(region) << ", page size " << page);
     const rzcrash_task* self = rzcrash_task_self();
     uint64_t base = reinterpret_cast<uintptr_t>(region);
     uint8_t buffer[16];
 
-    EXPECT_EQ(rzcrash_task_read(self, base + page, 0, buffer, 1), 7u) << "protected page";
-    EXPECT_EQ(rzcrash_task_read(self, base + 2 * page, 0, buffer, 1), 8u) << "unmapped page";
+    EXPECT_PRED_FORMAT2(StatusIs, rzcrash_task_read(self, base + page, 0, buffer, 1), 7u) << "protected page";
+    EXPECT_PRED_FORMAT2(StatusIs, rzcrash_task_read(self, base + 2 * page, 0, buffer, 1), 8u) << "unmapped page";
     // Four of the eight bytes are readable and four are not. The read fails as a whole, with the
     // status of the page it ran into, instead of reporting a short success.
-    EXPECT_EQ(rzcrash_task_read(self, base + page - 4, 0, buffer, 8), 7u) << "read running into a protected page";
-    EXPECT_EQ(rzcrash_task_read(self, 0, 0, buffer, 4), 8u) << "null page";
+    EXPECT_PRED_FORMAT2(StatusIs, rzcrash_task_read(self, base + page - 4, 0, buffer, 8), 7u)
+        << "read running into a protected page";
+    EXPECT_PRED_FORMAT2(StatusIs, rzcrash_task_read(self, 0, 0, buffer, 4), 8u) << "null page";
     // The raw read reports the same two conditions in its own result codes, not as statuses 8 and
     // 7.
-    EXPECT_EQ(rzcrash_task_read_raw(self, base + 2 * page, buffer, 1), RZCRASH_READ_INVALID_ADDRESS);
-    EXPECT_EQ(rzcrash_task_read_raw(self, base + page, buffer, 1), RZCRASH_READ_PROTECTION_FAILURE);
-    ASSERT_EQ(rzcrash_task_read(self, base + page - 1, 0, buffer, 1), 0u);
+    EXPECT_PRED_FORMAT2(RawReadIs, rzcrash_task_read_raw(self, base + 2 * page, buffer, 1),
+                        RZCRASH_READ_INVALID_ADDRESS);
+    EXPECT_PRED_FORMAT2(RawReadIs, rzcrash_task_read_raw(self, base + page, buffer, 1),
+                        RZCRASH_READ_PROTECTION_FAILURE);
+    ASSERT_PRED_FORMAT2(StatusIs, rzcrash_task_read(self, base + page - 1, 0, buffer, 1), 0u);
     EXPECT_EQ(buffer[0], 0x5A);
 
     // The target address itself does not exist: refused before any read.
-    EXPECT_EQ(rzcrash_task_read(self, UINT64_MAX - 3, 8, buffer, 8), 3u);
-    EXPECT_EQ(rzcrash_task_read(self, 4, -8, buffer, 8), 3u);
+    EXPECT_PRED_FORMAT2(StatusIs, rzcrash_task_read(self, UINT64_MAX - 3, 8, buffer, 8), 3u);
+    EXPECT_PRED_FORMAT2(StatusIs, rzcrash_task_read(self, 4, -8, buffer, 8), 3u);
     // Only two pages are left to release. Naming the third again could unmap something that has
     // since been placed there.
     munmap(region, page * 2);
@@ -149,14 +190,14 @@
     rzcrash_task_init_bytes(&task, storage.data() + 1, 7);
     uint64_t base = reinterpret_cast<uintptr_t>(storage.data() + 1);
     uint8_t out[8] = {};
-    EXPECT_EQ(rzcrash_task_read(&task, base, 0, out, 7), 0u);
+    EXPECT_PRED_FORMAT2(StatusIs, rzcrash_task_read(&task, base, 0, out, 7), 0u);
     EXPECT_EQ(out[6], 7);
-    EXPECT_EQ(rzcrash_task_read(&task, base, 1, out, 7), 8u) << "one byte past the end";
-    EXPECT_EQ(rzcrash_task_read(&task, base, -1, out, 1), 8u) << "one byte before the start";
+    EXPECT_PRED_FORMAT2(StatusIs, rzcrash_task_read(&task, base, 1, out, 7), 8u) << "one byte past the end";
+    EXPECT_PRED_FORMAT2(StatusIs, rzcrash_task_read(&task, base, -1, out, 1), 8u) << "one byte before the start";
     // A zero-length read is valid at the address just past the last byte, as with an end pointer;
     // one address further on, a one-byte read is refused.
-    EXPECT_EQ(rzcrash_task_read(&task, base + 7, 0, out, 0), 0u) << "an empty read at the end";
-    EXPECT_EQ(rzcrash_task_read(&task, base + 8, 0, out, 1), 8u);
+    EXPECT_PRED_FORMAT2(StatusIs, rzcrash_task_read(&task, base + 7, 0, out, 0), 0u) << "an empty read at the end";
+    EXPECT_PRED_FORMAT2(StatusIs, rzcrash_task_read(&task, base + 8, 0, out, 1), 8u);
 }
 
 TEST(RZCrashAsync, StringHelpers) {
@@ -199,9 +240,10 @@
     };
     for (const auto& c : cases) {
         char buffer[32];
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", capacity " << c.capacity);
         size_t n = rzcrash_format_int(buffer, c.capacity, c.value);
         EXPECT_STREQ(buffer, c.text);
-        EXPECT_EQ(n, strlen(c.text));
+        EXPECT_EQ(n, strlen(c.text)) << "the buffer holds \"" << buffer << "\"";
     }
 }
 
